Closing the modal views during a full reset copies the whole registry of open views again for every view it closes, so the work grows with the square of their number. Make that teardown cheaper, while still closing views opened along the way and keeping the limit on closes.

`close_every_modal` loops while `vc.has_modal_views()` holds, and each turn calls `vc.modal_views()` only to take its `front()`. That call returns a `std::vector<view_ptr>` by value, so each turn allocates a vector and copies a `shared_ptr` for every view still open, then throws all but one away. With 3 open views, the present loop makes 3 + 2 + 1 = 6 copies in 3 vectors. With 1000 open views, it makes 500500 copies.

I want to use the whole vector once I have paid for it: one call to `modal_views()` serves a pass over all the views it returns. The same 3 views then cost 3 copies in 1 vector, and 1000 views cost 1000 copies. A reference to the registry would avoid even that, but `view_controller_state` offers none, and a closing view can change the registry during the walk anyway. The outer loop has to stay, because a closing view may open another one, which the next pass picks up.

Walking a snapshot brings one new risk: a view's handler may close a later view of the same pass. `dismiss_modal_view` would probably still finalize that view, which the present loop never does because it reads the registry afresh. I therefore ask `is_modal` before each dismissal and skip views that are no longer recorded. This check is probably a short scan without reference counting. A skipped view does not count as a close, so the error still appears when a view is open after `max_modal_closes` dismissals. Each pass starts with a view that has just been read from the registry, so no pass can spin without progress.

Moving each pointer out of the vector into `v` keeps the view alive through its own finalize and releases it right afterwards. The one difference in lifetime is that a view closed by another's handler now lives until its turn in the pass. Tests should pin down three cases: a handler that closes a second view leaves that view without a finalize from the reset, a view opened by a handler is closed too, and endless reopening stops after `max_modal_closes` dismissals.

@@ -1,6 +1,8 @@
 #include "game/scripts/lifecycle/full_reset.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "game/scripts/game.hpp"
@@ -36,15 +38,22 @@
     auto& vc = ui::core::view_controller();
     int closes = 0;
     while (vc.has_modal_views()) {
-        if (++closes > max_modal_closes) {
-            engine::logs().error("full reset: modal views keep opening; " + std::to_string(max_modal_closes) +
-                                 " closed, the rest left");
-            return;
+        // One copy of the registry serves a whole pass; what a closing view opens is taken by
+        // the next pass.
+        std::vector<ui::core::view_ptr> pass = vc.modal_views();
+        for (ui::core::view_ptr& open : pass) {
+            // Held here, so the view lives through its own finalize whatever its handler drops. A
+            // dismissed dialog runs no follow-up: its game is being torn down.
+            ui::core::view_ptr v = std::move(open);
+            // Closed meanwhile by the handler of a view before it.
+            if (!vc.is_modal(*v)) continue;
+            if (++closes > max_modal_closes) {
+                engine::logs().error("full reset: modal views keep opening; " + std::to_string(max_modal_closes) +
+                                     " closed, the rest left");
+                return;
+            }
+            vc.dismiss_modal_view(v);
         }
-        // Held here, so the view lives through its own finalize whatever its handler drops. A
-        // dismissed dialog runs no follow-up: its game is being torn down.
-        ui::core::view_ptr v = vc.modal_views().front();
-        vc.dismiss_modal_view(v);
     }
 }
 
